The echo server does more work than it needs to for each request it reads. While a request header is still arriving, each new piece makes the server copy and search everything received so far on that connection, so the cost of a long header split into many pieces grows quadratically. Bytes that arrive after the answer are still stored too. Make receiving and answering a request cheap, so that long echo values do not slow the tests down. Responses, the request log, path modes and the rule of one response per connection must stay as they are.

The hot path here is the readyRead slot, which runs for each chunk of data on each connection. At present that slot is answer(), and it keeps its state in two dynamic properties on the socket, "buffer" and "answered". Each call fetches the old bytes from the property, concatenates them with readAll(), stores the result back, and then calls contains() on the whole buffer to look for the blank line.

The concatenation is the main cost. The property still holds a reference to the old bytes, so operator+ has to build a new array with both parts in it, and the old bytes are copied again for every piece that arrives. The contains() call has the same shape, because it always starts at the first byte, even though the earlier calls have already established that the blank line is not in the older part. The properties add a smaller cost: they are looked up by name, wrapped in a QVariant, and setting a dynamic property also sends a change event to the socket.

Take a header of 4000 bytes that arrives in four pieces of 1000, with the blank line at the very end. The present lines build arrays of 1000, 2000, 3000 and 4000 bytes, which is 10000 bytes written for a 4000-byte header, and contains() walks over about the same amount. If the pieces are appended to one array that belongs to the connection, each byte is appended once, apart from occasional reallocation as the array grows. The search then covers 1000 bytes for the first piece and 1003 for each later one, so 4009 in total. The gap widens with the number of pieces, and since the echo value travels in the request line, a long value is exactly what makes a header long.

So I want a small struct per connection, Incoming, with the gathered header and the answered flag. The question is who owns it. A hash in the thread keyed by socket pointer would work, but it needs a lookup per call and an explicit removal on disconnect. A QTcpSocket subclass would mean overriding how the server creates sockets. The simplest owner is the readyRead slot itself: the lambda captures a shared_ptr to the struct, and when the socket is destroyed, its connections and their slot objects go with it. The existing deleteLater on disconnected therefore frees the state as well, with no extra code. I create the pointer as a local in the accept loop and capture it by copy, which avoids asking for a newer language level than the file may be built with.

Resuming the search needs some care, because the four bytes of the blank line can straddle two pieces. At most three of them can already be at the end of the old data, so the search has to start three bytes before the new piece. When fewer than three bytes are held, the start must be clamped to zero, since QByteArray::indexOf() treats a negative start as an offset from the end. With the clamp, a header that arrives one byte at a time is still recognised on its last byte.

A short case shows the boundary. The request "GET /a?echo=hi HTTP/1.1" followed by the blank line is 27 bytes. Suppose the first piece has 26 of them and the second only the final line feed. The first search starts at 0 and finds nothing. The second starts at 23, which is exactly where the blank line begins, and the request is answered with the body "hi" in Echo mode. The present lines give the same answer, but search from 0 both times.

Bytes that arrive after the response need a decision too. The present code appends them to the buffer and stores it again before it looks at the flag. I still want to call readAll() there, so that the socket's own buffer is drained, but then return at once when the flag is set. Nothing after the header is ever used, so dropping it changes no response, and the flag continues to guarantee a single answer per connection.

Once the header is complete, a few smaller allocations remain. The request line is copied with left(), then split(' ') builds a list with one array per word, and just the second word is used. Finding the first two spaces and converting the bytes between them gives the same string directly. The odd inputs have to match what value(1) returns now: a line with no space yields an empty target, and so does a line with two spaces in a row after the method. A target without a following space must end at the line's CRLF, so that it does not run into the next header field. For the example above, the word starts at 4, the next space is at 14, and the target is "/a?echo=hi" in both versions.

The response is the other place. It is a chain of three operator+ calls, each of which can produce a temporary and copy what came before, with the body last. I would build it in one array, reserved at its final size, from the same literal text, the decimal length and the body. The bytes on the wire are identical, and there is still one write() followed by disconnectFromHost().

I leave the locked block alone. It appends the request and reads the mode in one step, and splitting that for speed would change what a caller of setMode() and requests() can rely on. The echo tests set the Newline and Upper modes per path, and both modes are applied to the body before the response is built, so they are unaffected. The state I introduce is touched just by the server thread's slots and needs no lock; I note this in the opening comment, since it describes where state lives.

A test should pin down the behaviour and leave timing out. Worth covering are a header sent in several writes with the split inside the blank line, a header sent byte by byte, and a long echo value that returns intact with the right Content-Length. Sending extra bytes after the header should still yield one response and one entry in requests(). TCP may merge separate writes, so such a test should flush and pause between them, or it may not exercise the split at all.

@@ -4,9 +4,12 @@
  * is stored, so baseUrl() has its number from the start. The request list and the path modes sit
  * in one mutex-guarded struct shared with the thread: its socket handler logs a request and looks
  * up the mode in one locked step, while setMode() and requests() take the same lock from outside.
+ * The bytes of a header still arriving belong to their connection; only the thread touches them, so
+ * they need no lock.
  */
 #include "EchoServer.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -33,7 +36,10 @@
         port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // The slot keeps the state alive, so it is freed together with the socket.
+                const auto incoming = std::make_shared<Incoming>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, incoming] { receive(socket, *incoming); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -44,17 +50,59 @@
     }
 
 private:
-    void answer(QTcpSocket* socket)
+    // What one connection has sent so far.
+    struct Incoming
     {
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        socket->setProperty("buffer", buffer);
-        // A header may arrive in pieces, so bytes gather in a property until the blank line; the
-        // flag stops later bytes from causing a second response.
-        if (!buffer.contains("\r\n\r\n") || socket->property("answered").toBool())
+        QByteArray header;
+        bool answered = false;
+    };
+
+    void receive(QTcpSocket* socket, Incoming& incoming)
+    {
+        const QByteArray piece = socket->readAll();
+        // Later bytes are read and dropped, so that they cause no second response.
+        if (incoming.answered)
             return;
-        socket->setProperty("answered", true);
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        const QUrl target(QString::fromLatin1(requestLine.value(1)));
+        // A header may arrive in pieces, so they gather in one array until the blank line. That
+        // line may straddle two pieces, so the search resumes three bytes before the new one.
+        const auto searched = incoming.header.size();
+        incoming.header += piece;
+        if (incoming.header.indexOf("\r\n\r\n", searched > 3 ? searched - 3 : 0) < 0)
+            return;
+        incoming.answered = true;
+        answer(socket, incoming.header);
+    }
+
+    // The second word of the request line; empty if there is none.
+    static QString requestTarget(const QByteArray& header)
+    {
+        const auto lineEnd = header.indexOf("\r\n");
+        const auto start = header.indexOf(' ') + 1;
+        if (start == 0 || start > lineEnd)
+            return QString();
+        const auto space = header.indexOf(' ', start);
+        const auto end = (space < 0 || space > lineEnd) ? lineEnd : space;
+        return QString::fromLatin1(header.constData() + start, end - start);
+    }
+
+    // The whole response in one array, reserved at its final size.
+    static QByteArray response(const QByteArray& body)
+    {
+        const QByteArray head = QByteArrayLiteral(
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: ");
+        const QByteArray length = QByteArray::number(body.size());
+        QByteArray bytes;
+        bytes.reserve(head.size() + length.size() + 4 + body.size());
+        bytes += head;
+        bytes += length;
+        bytes += "\r\n\r\n";
+        bytes += body;
+        return bytes;
+    }
+
+    void answer(QTcpSocket* socket, const QByteArray& header)
+    {
+        const QUrl target(requestTarget(header));
         Request request{target.path(), QUrlQuery(target).queryItemValue(QStringLiteral("echo"))};
         Mode mode = Echo;
         {
@@ -67,8 +115,7 @@
             body += '\n';
         else if (mode == Upper)
             body = body.toUpper();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(response(body));
         socket->disconnectFromHost();
     }
 
